The body of the diff command is one long function, `compareAndWrite`. It settles the format, judges the outputs, opens both ROMs, builds the report, prints the notes and writes the BPS patch. The format is a plain string that four separate statements compare against literals, and nothing but reading order shows which step depends on which. Please restructure it so that each step stands on its own and the chosen format is a checked type. Every output, message, exit status and the order of the steps must stay exactly as today.

`compareAndWrite` carries the whole diff command in one body. It lowers `options.format` or derives a format from the output's extension, judges the `-o` and `--bps` outputs, opens both ROMs and refuses two different games. It then compares them, renders the report, writes notes to standard error, makes the BPS patch and finally writes the report. The steps are sound, but locals such as `format`, `way`, `changes` and `uncompared` stay in scope long after the step that needs them. A reader has to hold the whole function in mind to change any one step.

The weakest point is `format`. It is a `std::string` that is checked once against "text", "csv" and "json", and three later statements compare it with literals again: the `formatGiven` line, the chain that renders the report, and the condition before the notes. The compiler checks none of these literals. A misspelt "csv" in the rendering chain would compile and fall into the final `else`, so a user who asked for a sheet would get prose. Adding a format would mean finding each comparison by hand.

So I replace the string with an enum, `ReportFormat`, with the values `Text`, `Csv` and `Json`. One function, `reportFormatOf`, turns the options into that enum, and it is the only place where the format words are compared. After it returns, an unknown format cannot exist, so no later step needs a fallback for one. The rendering becomes a `switch` over the enum without a `default`, which lets a compiler with the usual switch warning point at it when a value is added.

The format rules have to survive exactly. An empty `--format` takes ".csv" as csv, ".json" as json and anything else as text, and that includes standard output. A given `--format` is matched after `lowered`. The refusal must quote `options.format` as the user typed it, not the lowered copy, so for `--format XML` the message is "--format XML: give text, csv or json" under both the present and the new lines. I keep building that message from `options.format` for this reason.

`formatGiven` deserves care, because it says something different from "a format was named". It is true for text however text was chosen, and otherwise true only when `--format` was not empty. Take `-o changes.csv` without `--format`: today `format` becomes "csv" and `formatGiven` is false. Under the new lines `reportFormatOf` returns `ReportFormat::Csv` and `formatGiven` is false again. With `--format CSV -o changes.txt`, both give csv and true. I therefore keep the expression as it is and only swap the string comparison for the enum.

The output checks become `checkOutputs`, which returns the `OutputWay` that `checkOutput` chose. The existing comment gives the rule that matters here: every output is judged before the ROMs are read and before anything is written, so a refused `-o` never leaves a patch behind. That comment now heads the function it describes. The rule itself holds because `compareAndWrite` calls `checkOutputs` before `openPair`.

Opening the ROMs becomes `openPair`, which returns a small struct, `RomPair`, with the documents `before` and `after`. The order is observable: if neither file opens, the user hears about the first one, because today `before` is opened in an earlier statement than `after`. A braced initializer evaluates its elements from left to right, so `RomPair roms{openToCompare(beforePath), openToCompare(afterPath)}` keeps that order. Two ordinary function arguments would not, so I state the reason in a comment to stop someone from turning it into a call.

Returning `RomPair` by value is safe, because `RomDocument` declares a noexcept move constructor and `openToCompare` already moves one out of its result. The lifetimes stay the same too. The pair is a local of `compareAndWrite`, so both files stay held from the comparison until the patch has been made and the report written. I considered passing two separate documents around, but the comparison and the patch always need both, and the game code check is a statement about the pair.

Rendering moves into `reportText`, which takes the comparison, the format and the `bom` flag. It needs nothing else from the options, and narrow parameters make that plain. The byte order mark is still cut off only for csv and only when `bom` is false. For example, with csv and `bom` false, `writeCsv` returns a text that starts with the three bytes of `kCsvByteOrderMark`, and the erase leaves it starting with the header row. That holds before and after.

The notes about tables left out move into `noteUncompared`. Its condition has two sides: it prints for any format but text, and for text only when the output is a file rather than "" or "-". With text on standard output it prints no such note, and that stays so. The second note, under `--exit-code`, keeps its own condition and its own wording, and I leave those lines alone. Only the names they read, `uncompared` and `options`, now come in as parameters.

Making the BPS patch becomes `writePatchBetween`, which calls `patchBetween`, refuses with `BadRom` when that fails, and hands the bytes to `writeMadeFile`. The test for an empty `options.bps` stays in `compareAndWrite`, because whether to write a patch is part of the sequence and not of the writing. The comment about the patch going out before the report stays beside that call, where the order is decided.

What remains of `compareAndWrite` then reads as the sequence itself: format, outputs, ROMs, comparison, report text, notes, patch, report, status. I keep the report text built before the notes are printed and before the patch is made, as it is now, so a failure while building it still happens before any file is written. The exit status line reads `comparison->changes` directly, since the `changes` alias no longer exists there.

I weighed folding all of this into a class with the options and paths as members. It would shorten the parameter lists, but it would also hide again which step uses what, and that is the awkwardness I want to remove. Free functions match the style of the helpers around them, such as `openToCompare`. `runDiff` keeps its signature, so `main.cpp` and the tests that call it need no change.

Since nothing a user sees should change, the existing tests of `runDiff` are the main guard. If I were to add cases, I would pin the parts most easily lost in such a restructuring. One is a `--format` in capitals together with an output whose extension names another format. Another is an unknown format quoted as typed. A third is two unreadable ROMs, where the message names the first. The last is a refused `-o` given with `--bps`, after which no patch file exists.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The forms a report of the changes takes, as --format names them: text, csv and json.
+enum class ReportFormat { Text, Csv, Json };
+
 // Opens for reading only; a refusal names the path, as two ROMs are read and the message must say
 // which.
 species::RomDocument openToCompare(const std::string& path)
@@ -30,6 +33,12 @@
         failToOpen(path, opened.error(), species::SpeciesOperation::Load, true);
     return std::move(*opened);
 }
+
+// The two ROMs of one comparison, each held open for reading as long as the pair lives.
+struct RomPair {
+    species::RomDocument before;
+    species::RomDocument after;
+};
 
 // A view over the vector's bytes without copying; it is valid only while that vector lives and is
 // unchanged.
@@ -85,21 +94,31 @@
     return !error && first == second;
 }
 
-int compareAndWrite(const std::string& beforePath, const std::string& afterPath, const DiffOptions& options)
-{
-    std::string format = lowered(options.format);
-    if (format.empty()) {
+// The format --format names, in any case of letters. With no --format, ".csv" gives csv, ".json"
+// json, and anything else, standard output included, text.
+ReportFormat reportFormatOf(const DiffOptions& options)
+{
+    const std::string given = lowered(options.format);
+    if (given.empty()) {
         const auto ext = platform::extensionOf(options.output);
-        // With no --format, ".csv" gives csv, ".json" json, and anything else, standard output
-        // included, text.
-        format = ext == ".csv" ? "csv" : ext == ".json" ? "json" : "text";
-    }
-    if (format != "text" && format != "csv" && format != "json")
-        fail(BadInput, "--format " + options.format + ": give text, csv or json");
+        return ext == ".csv" ? ReportFormat::Csv : ext == ".json" ? ReportFormat::Json : ReportFormat::Text;
+    }
+    if (given == "text")
+        return ReportFormat::Text;
+    if (given == "csv")
+        return ReportFormat::Csv;
+    if (given == "json")
+        return ReportFormat::Json;
+    fail(BadInput, "--format " + options.format + ": give text, csv or json");
+}
+
+// Every output is judged before the ROMs are read and before anything is written:
+// a refused -o never leaves a patch written or replaced by --bps.
+OutputWay checkOutputs(const std::string& beforePath, const std::string& afterPath, const DiffOptions& options,
+                       ReportFormat format)
+{
     // False only when csv or json came from the output's extension rather than from --format.
-    const bool formatGiven = format == "text" || !options.format.empty();
-    // Every output is judged before the ROMs are read and before anything is written:
-    // a refused -o never leaves a patch written or replaced by --bps.
+    const bool formatGiven = format == ReportFormat::Text || !options.format.empty();
     const auto way = checkOutput(options.output, {beforePath, afterPath}, formatGiven);
     if (!options.bps.empty()) {
         checkMadeFile(options.bps, MadeFile::Patch, {beforePath, afterPath});
@@ -108,37 +127,53 @@
         if (way == OutputWay::File && namesOneFile(options.bps, options.output))
             fail(BadInput, "-o and --bps both name " + options.output + "; give them two files");
     }
-    auto before = openToCompare(beforePath);
-    auto after = openToCompare(afterPath);
-    // Game codes must match; two different games are refused with exit 2, each named by its title
-    // and code.
-    if (before.fingerprint().gameCode != after.fingerprint().gameCode) {
+    return way;
+}
+
+// Game codes must match; two different games are refused with exit 2, each named by its title
+// and code.
+RomPair openPair(const std::string& beforePath, const std::string& afterPath)
+{
+    // Braces evaluate from left to right: a refusal of the first ROM comes before the second is
+    // opened.
+    RomPair roms{openToCompare(beforePath), openToCompare(afterPath)};
+    if (roms.before.fingerprint().gameCode != roms.after.fingerprint().gameCode) {
         auto name = [](const species::RomDocument& rom) {
             return std::string(rom.edition().title) + " (" +
                    rom.fingerprint().gameCode + ")";
         };
-        fail(BadRom, beforePath + " is " + name(before) + " and " + afterPath + " is " + name(after) +
+        fail(BadRom, beforePath + " is " + name(roms.before) + " and " + afterPath + " is " + name(roms.after) +
                          ": only two ROMs of one game are compared");
     }
-    auto comparison = species::compareRoms(before, after);
-    if (!comparison)
-        fail(BadRom, species::userMessage(comparison.error(), species::SpeciesOperation::Load));
-    const auto& changes = comparison->changes;
-    std::string text;
-    if (format == "csv") {
-        text = writeCsv(species::comparisonRows(changes));
-        if (!options.bom)
+    return roms;
+}
+
+// The whole report in `format`; `bom` keeps the byte order mark that a csv starts with.
+std::string reportText(const species::RomComparison& comparison, ReportFormat format, bool bom)
+{
+    switch (format) {
+    case ReportFormat::Csv: {
+        auto text = writeCsv(species::comparisonRows(comparison.changes));
+        if (!bom)
             text.erase(0, kCsvByteOrderMark.size());
-    } else if (format == "json") {
-        text = comparisonJson(changes);
-    } else {
-        text = species::comparisonText(*comparison);
-    }
-    // The rows of a sheet keep their columns: what was left out is said beside them.
-    const auto& uncompared = comparison->uncompared;
+        return text;
+    }
+    case ReportFormat::Json:
+        return comparisonJson(comparison.changes);
+    case ReportFormat::Text:
+        break;
+    }
+    return species::comparisonText(comparison);
+}
+
+// The rows of a sheet keep their columns: what was left out is said beside them, on standard
+// error.
+void noteUncompared(const std::vector<species::UncomparedTable>& uncompared, ReportFormat format,
+                    const DiffOptions& options)
+{
     // Text on standard output prints nothing here; every other case sends the uncompared note to
     // standard error, so the CSV, JSON or file holds only the report.
-    if (format != "text" || (!options.output.empty() && options.output != "-"))
+    if (format != ReportFormat::Text || (!options.output.empty() && options.output != "-"))
         std::cerr << prefixedLines(species::uncomparedText(uncompared));
     if (options.exitCode && !uncompared.empty()) {
         std::string parts;
@@ -151,18 +186,38 @@
         std::cerr << "quillmark-cli: note: the exit status says only whether the tables compared differ, not "
                   << parts << "\n";
     }
+}
+
+// The BPS patch that makes the second ROM from the first, into `output`.
+void writePatchBetween(RomPair& roms, const std::string& beforePath, const std::string& afterPath,
+                       const std::string& output)
+{
+    const auto patch = species::patchBetween(roms.before, roms.after);
+    if (!patch)
+        fail(BadRom, species::userMessage(patch.error(), species::SpeciesOperation::Load));
+    writeMadeFile(output, bytesOf(*patch), MadeFile::Patch, {beforePath, afterPath});
+}
+
+// The steps of one diff in their order; each refuses by throwing, so a later step runs only when
+// every earlier one has passed.
+int compareAndWrite(const std::string& beforePath, const std::string& afterPath, const DiffOptions& options)
+{
+    const auto format = reportFormatOf(options);
+    const auto way = checkOutputs(beforePath, afterPath, options, format);
+    auto roms = openPair(beforePath, afterPath);
+    const auto comparison = species::compareRoms(roms.before, roms.after);
+    if (!comparison)
+        fail(BadRom, species::userMessage(comparison.error(), species::SpeciesOperation::Load));
+    const auto text = reportText(*comparison, format, options.bom);
+    noteUncompared(comparison->uncompared, format, options);
     // The patch is made and written before the report, so the -o output is the last file written.
-    if (!options.bps.empty()) {
-        auto patch = species::patchBetween(before, after);
-        if (!patch)
-            fail(BadRom, species::userMessage(patch.error(), species::SpeciesOperation::Load));
-        writeMadeFile(options.bps, bytesOf(*patch), MadeFile::Patch, {beforePath, afterPath});
-    }
+    if (!options.bps.empty())
+        writePatchBetween(roms, beforePath, afterPath, options.bps);
     writeCheckedOutput(options.output, way, text);
     checkStandardOutput();
     // Differ (1) only under --exit-code and only for compared changes; uncompared tables alone
     // leave Ok.
-    return options.exitCode && !changes.empty() ? Differ : Ok;
+    return options.exitCode && !comparison->changes.empty() ? Differ : Ok;
 }
 
 } // namespace
